When the server asks for a password and the connect fails, the error gives only libpq's own words. They do not tell a user which of the possible places the password came from, so a stale PGPASSWORD or password file entry is easily blamed on the connection string. If there was no password at all, the error does not say where to put one.

The connect error should name the password's source, or the places that can supply it when none was found. Connects where no password was asked for keep today's text, and the password itself must stay masked.

A failed connect currently builds its text from one source. The constructor takes PQerrorMessage(), flattens it with oneLine(), masks the password in use and the one in the connection string, and puts the rest inside "Cannot connect to the server (...)". That text is accurate, but it only repeats what libpq and the server said. For a password problem, that leaves out the fact the user needs most.

The gap comes from the number of places that can hold a password. The class accepts one from the connection string, from PGPASSWORD, from a password file or from a service file, and libpq chooses among them without telling the program which it used. A user who keeps the right password in the password file but has an old PGPASSWORD in the shell sees a refusal and has no reason to suspect the environment. The information is still available at that moment, because the connection object is alive until PQfinish().

libpq has two functions for exactly this situation, and both are documented for failed connections. PQconnectionNeedsPassword() is true when the server asked for a password and none was available. PQconnectionUsedPassword() is true when the authentication method used one. Matching words in the message would be the obvious alternative, but server messages can be translated and libpq's wording changes between releases, so I prefer the two functions.

libpq does not record the source of a password, only its value. I therefore compare the value from PQpass() with the password in the connection string first, and then with PGPASSWORD. If neither matches, a password file or a service file must have supplied it. I report those two together, because telling them apart would mean reading the files and repeating libpq's lookup rules here. The string comes first because a password in it overrides the other places.

The comparison needs the password that the string itself names, and passwordOf() already provides it. It returns an empty text for a bare database name or a string that cannot be parsed, and it leaves parsing to PQconninfoParse(), so an escaped password in a URI should compare in its decoded form. An empty result cannot match by accident: once PQconnectionNeedsPassword() has been ruled out and PQconnectionUsedPassword() is true, the password in use is not empty. The constructor now needs this value twice, so it keeps it in a local variable.

Take the connection string "host=localhost dbname=shop" with no password configured anywhere and a server that demands one. Today the parentheses hold only libpq's text, which ends in something like "fe_sendauth: no password supplied". With the new lines the same text is followed by "; the server asks for a password: give one in the connection string, PGPASSWORD or the password file". Now take the same string with PGPASSWORD set to "winter" and a server that refuses it. Today the error ends with the server's refusal; afterwards it also ends with "; the password came from PGPASSWORD". If the string itself contains password=winter, the addition is "; the password came from the connection string", even when PGPASSWORD holds the same value.

The added words go into the message before withoutPassword() runs, not after it. They contain no password value, but a password could happen to be a word that appears in them. With this order, the whole message goes through the same masking as before. The cost is that such a password puts stars into the advice, which already happens to libpq's text today.

One limit affects the wording. PQconnectionUsedPassword() is also true when the password was accepted and the connect failed later, for example because the database does not exist. As far as I know, libpq offers no SQLSTATE for a failed connect, so I cannot separate that case reliably. For this reason the text says where the password came from and does not claim that it was wrong. In the missing-database case the extra words are still true, and the server's own reason comes first.

Failures in which no password was asked for, such as a server that is not running, produce empty advice, and their text stays exactly as it is. The throw itself is untouched, so the error code remains Open and callers that react to the code notice no difference. Only the description becomes longer. Reading the environment needs std::getenv, hence the <cstdlib> header.

Tests should cover a server that demands a password with none configured, a wrong password in the string, and a wrong one in PGPASSWORD, and each should check the matching source in the error. The last two should also check that the password value does not appear. One more case should connect to a port where nothing listens and check that the text says nothing about a password source. The password cases need a server with password authentication, so whether the existing test setup provides one still has to be checked.

@@ -4,10 +4,12 @@
  * session before any caller's statement runs. exec() carries those settings as well as begin,
  * commit and rollback; what goes wrong in it passes through fail(), which frees the result and
  * throws. Transaction ties a transaction to a scope and rolls back at its end unless commit() was
- * called.
+ * called. When a connect fails after the server asked for a password, the error also tells where
+ * that password came from, or where one can be given.
  */
 #include "server/connection.h"
 
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -54,6 +56,7 @@
     return message;
 }
 
+// The password the connection string itself names, as libpq reads it; empty when it names none.
 std::string passwordOf(const std::string& conninfo) {
     if (!isConnectionString(conninfo)) return {};
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
@@ -77,6 +80,44 @@
     text += host != nullptr && *host != '\0' ? host : "the default host";
     if (port != nullptr && *port != '\0') text += ", port " + std::string(port);
     return text;
+}
+
+// Where the password of a connect came from. A password file and a service file are not told
+// apart: that would take reading them again by libpq's rules.
+enum class PasswordSource { NotAsked, Missing, ConnectionString, Environment, File };
+
+// libpq keeps the password it used but not where it found it, so the value is compared with the
+// places that can be looked at. `given` is the password in the connection string, which wins over
+// every other place and is therefore compared first.
+PasswordSource passwordSource(const PGconn* conn, const std::string& given) {
+    if (PQconnectionNeedsPassword(conn) != 0) return PasswordSource::Missing;
+    if (PQconnectionUsedPassword(conn) == 0) return PasswordSource::NotAsked;
+    // Not empty from here on: an empty password counts as a missing one above.
+    const char* pass = PQpass(conn);
+    const std::string used = pass != nullptr ? pass : "";
+    if (used == given) return PasswordSource::ConnectionString;
+    const char* environment = std::getenv("PGPASSWORD");
+    if (environment != nullptr && used == environment) return PasswordSource::Environment;
+    return PasswordSource::File;
+}
+
+// What the error adds to libpq's words. It does not call the password wrong: the connect may have
+// failed after the server accepted it, and libpq does not tell the two apart.
+std::string passwordAdvice(PasswordSource source) {
+    switch (source) {
+        case PasswordSource::NotAsked:
+            return {};
+        case PasswordSource::Missing:
+            return "the server asks for a password: give one in the connection string, "
+                   "PGPASSWORD or the password file";
+        case PasswordSource::ConnectionString:
+            return "the password came from the connection string";
+        case PasswordSource::Environment:
+            return "the password came from PGPASSWORD";
+        case PasswordSource::File:
+            return "the password came from a password file or a service file";
+    }
+    return {};
 }
 
 // Takes the place of libpq's default processor, which prints notices to stderr.
@@ -121,9 +162,13 @@
         // well as the one in the string. Both it and the message belong to the connection and must
         // be read before PQfinish().
         const char* used = PQpass(m_conn);
+        const std::string given = passwordOf(conninfo);
         std::string message = oneLine(PQerrorMessage(m_conn));
+        // Added before the masking, so that the whole text goes through it.
+        const std::string advice = passwordAdvice(passwordSource(m_conn, given));
+        if (!advice.empty()) message += "; " + advice;
         message = withoutPassword(message, used != nullptr ? used : "");
-        message = withoutPassword(message, passwordOf(conninfo));
+        message = withoutPassword(message, given);
         PQfinish(m_conn);
         m_conn = nullptr;
         throw SqlError(table::ErrorCode::Open, "Cannot connect to the server (" + message + ")",
